The date filter in the task history accepts a task as soon as its due, created or completed date falls in the chosen range. That makes it impossible to ask for the tasks completed last month, because tasks merely created or due then come along and are counted too. Let the user pick which of these dates the range applies to, with matching on any of them still the starting choice. When one date is picked and tasks are found, the statistics line should also name that date and the first and last day covered.

The date test in `apply_filters` is one condition. If `range` has a value, a task is skipped only when `due_date`, the date of `created_at` and the date of `completed_at` all lie outside it. One date inside is therefore enough, and the comment above the condition says so on purpose: with "Today", a task created last week but completed today is shown. That is a sensible default for browsing, but it is the only rule on offer, so a question about one particular date has no answer here.

Take 31 March 2025 as today and "This Month", which runs from 2025-03-01 to 2025-03-31. Task A is created on 10 March, is due on 14 April and is not completed. Task B is created on 12 February, has no due date and is completed on 20 March. Under the present condition, A passes through its creation date and B through its completion date. Both reach `shown`, although only B answers the question of what was finished in March.

The status filter does not close this gap. Setting it to "Completed" drops A, but it tests the task's status and not when that status was reached. With "Last Week" as the range, a task created last week and completed today still passes both tests. The missing piece is the link between the range and one specific date, so the choice belongs to the date filter and not to the status filter.

I add a combo box with "Any Date", "Due Date", "Created" and "Completed". "Any Date" comes first, so a new widget starts with it and keeps today's rule. The other three labels use the same words as the table's date columns, which lets the user connect the choice to a column. A small array holds each label together with a `DateField` value, and that value is stored as the entry's item data, so the filter never has to compare label texts.

An alternative would be to multiply the entries of the existing date filter, with things like "Completed Last Month". That would need a separate entry for each pair of range and date, and it would mix two questions in one list. It would also touch `history_range`, whose choice strings are compared literally and which tests call with texts such as "Last Month" and "All Time". A second box leaves that function and its strings alone.

The test itself moves into `matches_range`, which takes the task, the chosen field and the range. For one field it returns a single `within` call. For `DateField::Any` it returns the or of the same three calls that the present condition negates one by one. By De Morgan, skipping when `matches_range` is false is then the same as skipping when all three are outside, so the default result does not move.

`within` already rejects an invalid day, and that gives the right answer for missing dates. A task without a due date cannot match "Due Date", and one that was never completed cannot match "Completed". I do not fall back to another date in those cases, because that would bring back the very tasks the user wants to exclude. The tooltip on the box says that a task without the picked date is left out.

In the example, choosing "Completed" keeps only B, since A has no completion date. Choosing "Created" keeps only A, because B's creation date of 12 February lies before the range. Choosing "Due Date" keeps neither, as A is due on 14 April and B has no due date. In that last case the table is empty and the existing message about no matching tasks appears with its present text.

With "All Time" there is no range, so the date test is skipped whatever the new box says. An active control without effect would mislead, so I disable the box in that state. Its selection survives, and it applies again once a range is chosen. The lambda that shows and hides the From and To widgets already runs once by hand and again on each date filter change, so it is the natural home for this. I rename it to `update_date_controls`, because it no longer deals only with the custom range.

I disable the box instead of hiding it as the From and To widgets are hidden. Those four widgets matter for only one choice, while the new box matters for every choice except "All Time". Hiding it would make a whole row of the grid come and go. The box sits in the row directly below the date filter, and status, priority and category move down one row, so the controls that concern dates stay together. Because the box is created after the others, I set the tab order so that the keyboard follows the grid.

The class declaration has no member for this box, and I want the change to stay within the implementation. The box therefore gets an object name, and `apply_filters` finds it with `findChild`. The constructor can hand the pointer straight to its lambda and to the connection loop, so the lookup happens only once per filter run, outside the loop over the tasks. The name also gives a test a way to reach the box.

The counts in the statistics line cover the rows shown, so their meaning now depends on the picked date. I append a note to the line when a range is active and one date is picked. For "Completed" in the example it reads "Completed from 2025-03-01 to 2025-03-31" after a calendar symbol. The actual days also help with a choice like "Last Week", which does not state them. With "Any Date" or "All Time" the note is empty and the line keeps its present text.

The note is concatenated after the last `arg` call, so the numbered placeholders of the statistics text are left alone. That label is rich text, and the comment beside `setTextFormat` says that only numbers go into it. This stops being true, so the comment has to change. The inserted text is still safe there, because it consists of a fixed label and two formatted days, and nothing from a task's own fields enters it.

A test should use the fixed clock that the model accepts and two tasks like A and B. It should pin that "This Month" with "Any Date" gives two rows and a statistics line without the note, and that "Completed" gives only B with the two days named. It should also check that "Due Date" gives no rows, and that returning to "All Time" shows both tasks again with the box disabled. A custom range with From after To deserves a case too: no date lies within it, so each of the four choices gives an empty table.

@@ -1,6 +1,7 @@
 /*
  * Shows tasks in a sortable table, narrowed by date, status, priority and category, with counts of
- * the rows shown. Data comes in through set_table, either from the model or from a caller that has
+ * the rows shown. The date range tests any of a task's dates, or only the one the user picks. Data
+ * comes in through set_table, either from the model or from a caller that has
  * already read it, and is kept as raw rows. Two flags put off the work: tasks_built_ says whether
  * the rows have been turned into items, and stale_ says whether the visible table lags behind the
  * data. apply_filters settles both, and runs on a filter change, on new data while visible, or on
@@ -52,6 +53,53 @@
 bool within(const QDate& day, const std::pair<QDate, QDate>& range)
 {
     return day.isValid() && day >= range.first && day <= range.second;
+}
+
+// The date of a task that the date filter tests. With Any, one matching date is enough.
+enum class DateField { Any, Due, Created, Completed };
+
+struct DateFieldChoice {
+    DateField field;
+    QStringView label;
+};
+
+// The entries of the date field box, in order. Any comes first, so a new widget starts with it.
+// The other labels repeat the table's headers, so that each choice points at a column.
+const DateFieldChoice kDateFieldChoices[] = {
+    {DateField::Any, u"Any Date"},
+    {DateField::Due, u"Due Date"},
+    {DateField::Created, u"Created"},
+    {DateField::Completed, u"Completed"},
+};
+
+// The object name by which apply_filters finds the date field box.
+const QString kDateFieldName = QStringLiteral("history_date_field");
+
+// A task that lacks the chosen date does not match; no other date stands in for it.
+bool matches_range(const TodoItem& task, DateField field, const std::pair<QDate, QDate>& range)
+{
+    switch (field) {
+    case DateField::Due:
+        return within(task.due_date, range);
+    case DateField::Created:
+        return within(task.created_at.date(), range);
+    case DateField::Completed:
+        return within(task.completed_at.date(), range);
+    case DateField::Any:
+        break;
+    }
+    // With "Today", a task created last week but completed today is shown.
+    return within(task.due_date, range) || within(task.created_at.date(), range)
+        || within(task.completed_at.date(), range);
+}
+
+// Ends the statistics line with the date the rows were picked by and the days covered, which a
+// choice such as "Last Week" does not state. Empty without a range or when any date may match.
+QString range_note(DateField field, const QString& label, const std::optional<std::pair<QDate, QDate>>& range)
+{
+    if (!range || field == DateField::Any)
+        return QString();
+    return QStringLiteral(" | 📅 %1 from %2 to %3").arg(label, date_text(range->first), date_text(range->second));
 }
 
 // Cells are read-only so that a double click on a title opens the task instead of starting an
@@ -149,25 +197,37 @@
     category_ = new QComboBox(this);
     // The real categories are added by refresh_categories once the data is there.
     category_->addItem(QStringLiteral("All"));
+    auto* date_field = new QComboBox(this);
+    date_field->setObjectName(kDateFieldName);
+    date_field->setToolTip(QStringLiteral("The date that must fall in the chosen range. "
+                                          "A task without that date is left out."));
+    // The field travels as item data, so the filter does not depend on the label texts.
+    for (const DateFieldChoice& choice : kDateFieldChoices)
+        date_field->addItem(choice.label.toString(), int(choice.field));
+    // The box is created last but sits right below the date filter, and the Tab key should follow
+    // the grid.
+    setTabOrder(to_, date_field);
     filters->addWidget(new QLabel(QStringLiteral("Date Filter:"), this), 0, 0);
     filters->addWidget(date_filter_, 0, 1);
     filters->addWidget(from_label_, 0, 2);
     filters->addWidget(from_, 0, 3);
     filters->addWidget(to_label_, 0, 4);
     filters->addWidget(to_, 0, 5);
-    filters->addWidget(new QLabel(QStringLiteral("Status:"), this), 1, 0);
-    filters->addWidget(status_, 1, 1);
-    filters->addWidget(new QLabel(QStringLiteral("Priority:"), this), 1, 2);
-    filters->addWidget(priority_, 1, 3);
-    filters->addWidget(new QLabel(QStringLiteral("Category:"), this), 1, 4);
-    filters->addWidget(category_, 1, 5);
+    filters->addWidget(new QLabel(QStringLiteral("Applies To:"), this), 1, 0);
+    filters->addWidget(date_field, 1, 1);
+    filters->addWidget(new QLabel(QStringLiteral("Status:"), this), 2, 0);
+    filters->addWidget(status_, 2, 1);
+    filters->addWidget(new QLabel(QStringLiteral("Priority:"), this), 2, 2);
+    filters->addWidget(priority_, 2, 3);
+    filters->addWidget(new QLabel(QStringLiteral("Category:"), this), 2, 4);
+    filters->addWidget(category_, 2, 5);
     layout->addLayout(filters);
 
     summary_ = new QLabel(this);
     summary_->setFrameShape(QFrame::StyledPanel);
     summary_->setStyleSheet(QStringLiteral("padding: 10px;"));
-    // Needed for the bold heading in the statistics line; apply_filters puts only numbers into
-    // that text.
+    // Needed for the bold heading in the statistics line; apply_filters puts only numbers, days and
+    // a label from kDateFieldChoices into that text.
     summary_->setTextFormat(Qt::RichText);
     layout->addWidget(summary_);
 
@@ -189,18 +249,23 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
 
-    const auto custom_shown = [this] {
-        const bool custom = date_filter_->currentText() == u"Custom Range";
+    const auto update_date_controls = [this, date_field] {
+        const QString choice = date_filter_->currentText();
+        const bool custom = choice == u"Custom Range";
         for (QWidget* widget : std::initializer_list<QWidget*>{from_label_, from_, to_label_, to_})
             widget->setVisible(custom);
+        // Without a range there is nothing to test a date against. The box keeps its selection for
+        // the next range.
+        date_field->setEnabled(choice != u"All Time");
     };
-    // No signal has fired yet, so the From and To fields must be hidden once by hand.
-    custom_shown();
-    connect(date_filter_, &QComboBox::currentTextChanged, this, [this, custom_shown] {
-        custom_shown();
+    // No signal has fired yet, so the From and To fields must be hidden, and the date field box
+    // disabled, once by hand.
+    update_date_controls();
+    connect(date_filter_, &QComboBox::currentTextChanged, this, [this, update_date_controls] {
+        update_date_controls();
         apply_filters();
     });
-    for (QComboBox* box : {status_, priority_, category_})
+    for (QComboBox* box : {date_field, status_, priority_, category_})
         connect(box, &QComboBox::currentTextChanged, this, &TodoHistoryWidget::apply_filters);
     for (QDateEdit* edit : {from_, to_})
         connect(edit, &QDateEdit::dateChanged, this, &TodoHistoryWidget::apply_filters);
@@ -280,13 +345,14 @@
     }
     const QDate today = model_->clock()().date();
     const auto range = history_range(date_filter_->currentText(), today, from_->date(), to_->date());
+    // The constructor gives the box this name and fills it from kDateFieldChoices.
+    const auto* date_field = findChild<QComboBox*>(kDateFieldName);
+    const auto field = DateField(date_field->currentData().toInt());
     // Points into tasks_, which must not change before the rows are filled.
     QList<const TodoItem*> shown;
     for (const TodoItem& task : tasks_) {
-        // One matching date is enough: with "Today", a task created last week but completed today
-        // is shown. With no range the date test is skipped.
-        if (range && !within(task.due_date, *range) && !within(task.created_at.date(), *range)
-            && !within(task.completed_at.date(), *range))
+        // With no range the date test is skipped, whichever date is picked.
+        if (range && !matches_range(task, field, *range))
             continue;
         if (status_->currentText() != u"All" && task.status != status_->currentText())
             continue;
@@ -347,7 +413,8 @@
                           .arg(format_fixed(share, 1))
                           .arg(in_progress)
                           .arg(pending)
-                          .arg(cancelled));
+                          .arg(cancelled)
+                      + range_note(field, date_field->currentText(), range));
 }
 
 } // namespace kestrova::todos
